A test whose code keeps scheduling new work can hang the virtual clock. If a task always reschedules itself, `runAll` never returns, and if it does so with no delay, `advance` never returns either. The test run then stalls without saying why.

Both calls should give up with an exception that names the call, the virtual time and the number of tasks still pending. The limit should be generous: 100,000 tasks at one virtual time for `advance`, and 100,000 passes over the queue for `runAll`. Work that stays within these limits should run exactly as it does today.

`FakeScheduler::advance` picks the earliest task, runs it and searches again until nothing is due by `end`. `runAll` finds the latest due time, advances to it and repeats while `tasks_` is not empty. Both loops rely on the tasks under test to stop scheduling more. The comment in `runAll` already admits that a task which always reschedules itself keeps the call from returning. `advance` has the same weakness in a narrower form: a task that reschedules itself with a zero delay is always due by `end`, so the break is never reached.

This matters because tests use `runAll` to let start-up work settle and `advance` to step through seconds of virtual time. A retry loop or a poll added by mistake in the program would therefore show up as a silent stall. Whoever meets it has to attach a debugger to learn that the clock is the thing spinning. An exception fails the test at the right call and can say where the clock stood.

The two loops need different measures. For `advance`, I do not want to limit the total number of tasks, because a long window over a short poll is legitimate and always ends: each task moves `now_` closer to `end`. Only tasks that run while the clock stands still can go on forever. So I count the tasks run at one virtual time and restart the count when the next task is due later than `now_`. For `runAll` the clock does move, so that count would never trip on a one-second poll. There I count passes of the outer loop, since each pass runs at least the tasks that were pending when it began.

One constant, `kEndless`, at 100000, serves both counts. A finite test probably never has a chain that long, and a trivial task repeated that often should still finish quickly. I could make the limit a parameter, but that would change the declared signatures for a number that hardly any test should care about. Stopping quietly at the limit would be worse than the hang, because the test would carry on with a half-drained queue and fail somewhere misleading. Throwing `std::runtime_error` from a small shared helper keeps the two messages alike.

Take a task that reschedules itself with delay 0, first queued at time 0, and a call to `advance` with one second. Today the loop spins with `now_` at 0 and never returns. With the limit, the task runs 100000 times, and the next attempt throws "FakeScheduler::advance gave up at 0 ms with 1 pending: its tasks keep scheduling more". Now take a task first due at 1000 ms that reschedules itself every 1000 ms, and a call to `runAll`. Today that never returns either. With the limit, 100000 passes run one task each, and the exception reports 100000000 ms and 1 pending.

The check in `advance` comes before the task is moved out of `tasks_`, so the task that would exceed the limit stays in the queue and is included in the pending count. On that path `now_` keeps the time at which the clock got stuck, which is the useful value to report. The comment saying that time always ends at now + by therefore needs a qualification. `runAll` needs no handling of its own for the zero-delay case, because the exception from `advance` passes straight through it, and the message then names `advance`.

One cost remains in `runAll`. When a very frequent repeating task runs beside a much slower one, each pass covers many runs of the fast task, so giving up takes longer than 100000 task runs. It still ends, and counting passes is the more lenient choice for finite queues that happen to hold many tasks.

A test should pin down both examples above, including the time in the message. It should also check that exactly 100000 tasks due at the same time still run in one `advance`, while one more throws. Finally, a repeating one-millisecond task advanced by more than 100000 ms must not throw, since that proves that the count restarts whenever the clock moves.

@@ -3,12 +3,31 @@
  * and HTTP answers are on that clock. HTTP answers come later through the scheduler's queue, so
  * they, like every queued task, run only when a test calls advance or runAll. Port events reach
  * the listener only when a test calls deliver, remove or fail, or opens or closes the port.
+ * Tasks that keep scheduling more without end make advance and runAll throw, so that such a test
+ * fails with a message instead of hanging.
  */
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::test {
+
+namespace {
+
+// How many tasks advance runs at one virtual time, and how many rounds runAll makes, before the
+// work counts as endless. It is meant to be far above what a finite test needs.
+constexpr int kEndless = 100000;
+
+// Reports where the clock stood when `call` gave up, and how many tasks were still waiting.
+[[noreturn]] void throwEndless(const std::string& call, Duration now, std::size_t pending) {
+  throw std::runtime_error("FakeScheduler::" + call + " gave up at " + std::to_string(now.count()) +
+                           " ms with " + std::to_string(pending) +
+                           " pending: its tasks keep scheduling more");
+}
+
+}  // namespace
 
 // Tasks are kept unsorted; seq breaks ties, so tasks due at the same time run in the order they
 // were scheduled.
@@ -18,6 +37,7 @@
 
 void FakeScheduler::advance(Duration by) {
   const Duration end = now_ + by;
+  int ranAtThisTime = 0;
   while (true) {
     // The minimum is searched afresh each time, so a task that a running task schedules within the
     // window still runs in this advance.
@@ -25,20 +45,28 @@
       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
     if (next == tasks_.end() || next->due > end) break;
+    // Only tasks that run while the clock stands still can go on forever, so the count starts again
+    // whenever time moves. The task that exceeds the limit stays in the queue.
+    if (next->due > now_) ranAtThisTime = 0;
+    if (++ranAtThisTime > kEndless) throwEndless("advance", now_, tasks_.size());
     Task t = std::move(*next);
     tasks_.erase(next);
     // max keeps now_ from moving backwards for a task due before the current time.
     now_ = std::max(now_, t.due);
     t.run();
   }
-  // Time always ends at now + by, even if no task ran.
+  // Unless advance gave up above, time ends at now + by, even if no task ran.
   now_ = end;
 }
 
 void FakeScheduler::runAll() {
-  // A task can schedule more, so the loop repeats until the queue is empty. A task that always
-  // reschedules itself keeps runAll from returning.
+  // A task can schedule more, so the loop repeats until the queue is empty. Each round runs at
+  // least the tasks that were pending when it began. A task that always reschedules itself would
+  // keep the queue from emptying, so runAll gives up after kEndless rounds. One that does so with
+  // no delay never leaves its round, and advance gives up instead.
+  int rounds = 0;
   while (!tasks_.empty()) {
+    if (++rounds > kEndless) throwEndless("runAll", now_, tasks_.size());
     Duration latest{0};
     for (const auto& t : tasks_) latest = std::max(latest, t.due);
     advance(latest - now_);
